Shots, the bomb and the dress laser each spell out what an enemy's death means: the hit point test, the kill score, the call for burst, sound and drop, and the removal from the list. The three copies already differ in order, and the shot loop has to juggle two iterators and a kept pointer. Give the three weapons one common kill path, so that a rule about kills is changed once. Damage, hit sounds, effects, drops and score totals must stay as they are. For shots, the kill may now be scored before the drop is registered, as bomb and laser already do.

The three weapon checks in EnemyMgr do the same thing at their core. Each takes hit points from an enemy, and if `e.hp <= 0` holds it calls `destroy`, adds one unit of `ScoreCategory::EnemyKill` and erases the enemy from `enemies`. `destroy` covers the burst, the disappear sound, the drop and the `alive` flag, but its comment leaves the removal to the callers, so the rest of a kill is written out three times.

The copies have already drifted. `checkShots` calls `destroy`, erases and then scores the kill, while `checkBomb` and `checkDressLaser` score first and then call `destroy` and erase. The totals agree today, but anyone who changes what a kill is worth, or adds a step to it, has to find three places and fit the step into two different orders.

The shot loop is the hardest to follow. It walks the enemies inside the walk over the shots, erases from both lists in the middle of the inner body, and then has to break because both iterators may be gone. A `struck` flag tells the outer loop whether it still has to advance. The comment next to the break explains the danger, which is a sign that the structure should carry this burden instead.

I want one function that settles a single enemy after a blow. If the enemy is not spent, it returns the next position. If it is spent, it scores the kill, calls `destroy` and returns what `erase` gives back. I name it `settle`, and both the walk used by bomb and laser and the shot loop go through it.

I considered letting `destroy` itself score and remove. It is declared in the class header with the promise that the caller does both, and it receives only an `Enemy&`, not a list position. Changing that contract would reach beyond this source file, so `destroy` keeps its body and its role. The new helpers are local to this file, and since `destroy` is private, each weapon hands it over as a small lambda.

Another way would be to mark the dead and sweep them once after all the checks. That looks tidier, but every later check would then have to skip enemies that are dead and still listed, and the order in which drops and hit effects are registered would move. Removing each enemy at once keeps the present rule that a dead enemy is already off the list when the next shot or the next weapon is tested.

For the shots, the search separates cleanly from the consequence. `findStruck` returns the first enemy in list order that has entered the field and passes `isSweptHit` with `hitSize * factor`, or the end of the list. The two conditions are the ones used now, in the same order. One shot therefore still strikes at most one enemy, and the loop needs neither the flag nor the break.

The kept shared pointer has to stay. After a kill, the position for `registerDisappearEffect` and the hit points for the sound choice are still read, and the erase may have dropped the last other reference. I copy the pointer before the damage is dealt, so these reads remain safe. The shot's damage is likewise read before the shot itself is erased.

The sound rules differ between weapons, and I keep that. A shot requests `SeId::HitFinal` only below 15 percent and with a maximum of at least 500, and it requests a hit sound even when it kills. The laser has no such minimum and requests a hit sound only when the enemy survives. What the two share is the percentage test, so only that becomes a helper, while each weapon keeps its own condition around it.

Take an enemy with 80 of 600 hit points struck by a shot of damage 10. It is left with 70, the percentage is 11, and 600 passes the 500 limit, so `HitFinal` is requested and one `EnemyHit` unit is added, under both the present and the new lines. Now take an enemy with 10 of 60 struck by the same shot. It reaches 0, and both versions give one kill unit, one hit unit, the drop, the hit effect and the plain `Hit` sound, because 60 is under 500. The one difference is that the kill unit is now added before `destroy` runs.

That difference would matter only if the handler behind `registerItem` read the score while a drop is being registered, which is probably not the case. Bomb and laser already score in that order, so choosing it for the shared path moves one weapon instead of two.

The bomb and the laser share a walk that asks a callable about each enemy and settles it when the answer is true. The bomb answers false for an enemy that has not entered or lies outside its column, so such an enemy is left alone whatever its hit points are. An enemy in the column with 100 hit points loses the bomb's 100, gets its hit unit, and is then scored as a kill and erased, as it is now.

The laser needs more care. Its present loop tests `e.hp <= 0` for every enemy while the laser fires, whether or not a beam touched it. An enemy whose script gives it 0 hit points therefore falls as soon as the laser is on, wherever it stands. That may look odd, but changing it is a question of play and not of structure, so the laser's callable always answers true and a comment says why. The two-beam case is untouched: with beams at 280 and 320, an enemy at 310 with a `hitSize` of 60 still takes the damage twice.

Tests should pin the outcome of a kill per weapon: one kill unit each, one hit unit for shot and bomb and none for the laser, one registered drop, `alive` cleared and the enemy gone from the list. Two further cases are worth having. One is two shots overlapping an enemy that the first one kills, where the second shot must stay in its list or strike the next enemy. The other is an enemy with 0 hit points outside both beams, which holds the laser's present behaviour in place. The comments at the top of the file and above `destroy` also have to change, because both say that the callers finish the kill themselves.

@@ -1,12 +1,15 @@
 /*
  * Spawns, runs and damages the enemies of one chapter. The script table is loaded by initialize,
  * and update then resolves hits on the enemies already present, spawns those due at the current
- * counter value, and moves them all, erasing the ones that report themselves dead. The kill paths
- * of shots, bomb and laser share destroy for burst, sound and drop, while each caller scores and
- * removes the enemy itself. The enemy list is also published to Calculator for as long as this
- * object lives.
+ * counter value, and moves them all, erasing the ones that report themselves dead. Shots, bomb and
+ * laser decide whom they strike, how hard and with what hit feedback; whether the enemy dies of it,
+ * and the score, burst, sound, drop and removal of a kill, are settled in one place for all three.
+ * The enemy list is also published to Calculator for as long as this object lives.
  */
 #include "play/EnemyMgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/GameCounter.h"
 #include "app/GameData.h"
@@ -19,6 +22,45 @@
 #include "play/ItemRegistable.h"
 #include "play/Player.h"
 #include "play/PlayerShot.h"
+
+namespace {
+
+using EnemyList = std::list<std::shared_ptr<Enemy>>;
+
+bool isSpent(const Enemy& e) { return e.hp <= 0; }
+
+// Less than 15 percent of the hit points left. saturatingInt keeps the conversion safe when a
+// script's hp of 0 makes the division overflow.
+bool isNearlySpent(const Enemy& e) { return saturatingInt(e.hp * 100 / e.maxHp) < 15; }
+
+// The first enemy in list order that the shot strikes on its way, or the end of the list.
+EnemyList::iterator findStruck(EnemyList& enemies, const PlayerShot& shot, float factor) {
+    return std::find_if(enemies.begin(), enemies.end(), [&](const std::shared_ptr<Enemy>& e) {
+        return !e->notYetEntered && isSweptHit(shot.x, shot.y, shot.speed, shot.angle, shot.size, e->x,
+                                               e->y, e->hitSize * factor);
+    });
+}
+
+// Decides whether the enemy at it dies of the damage dealt so far. A spent one is scored, destroyed
+// and taken off the list. Returns the position after it either way, so a walk can go on from there.
+template <class Destroy>
+EnemyList::iterator settle(EnemyList& enemies, EnemyList::iterator it, Destroy destroy) {
+    if (!isSpent(**it)) return std::next(it);
+    GameData::getInstance().addScore(1, ScoreCategory::EnemyKill);
+    destroy(**it);
+    return enemies.erase(it);
+}
+
+// For weapons that can strike several enemies at once. strike deals the damage to one enemy and
+// returns whether it is to be settled; false leaves the enemy alone whatever its hit points.
+template <class Strike, class Destroy>
+void strikeAll(EnemyList& enemies, Strike strike, Destroy destroy) {
+    for (auto it = enemies.begin(); it != enemies.end();) {
+        it = strike(**it) ? settle(enemies, it, destroy) : std::next(it);
+    }
+}
+
+}  // namespace
 
 EnemyMgr::EnemyMgr(BarrageRegistable* barrageRegistable, Player* player, ItemRegistable* itemRegistable,
                    BulletEffectRegistable* bulletEffectRegistable)
@@ -94,14 +136,16 @@
 }
 
 void EnemyMgr::checkCollisions() {
+    // Each weapon takes its kills off the list before the next one is asked, so no enemy is killed
+    // twice.
     checkShots();
     checkBomb();
     checkDressLaser();
     checkContact();
 }
 
-// Leaves the list untouched because the callers are iterating over it and must take the next
-// position from erase themselves.
+// Leaves score and list untouched: both belong to settle, which every weapon goes through and which
+// takes the next position from erase.
 void EnemyMgr::destroy(Enemy& e) {
     disappearEffects.add(e.x, e.y);
     SE::getInstance().request[SeId::Disappear] = true;
@@ -121,35 +165,23 @@
     GameData& data = GameData::getInstance();
     for (auto shotIt = shots.begin(); shotIt != shots.end();) {
         PlayerShot& shot = **shotIt;
-        bool struck = false;
-        for (auto it = enemies.begin(); it != enemies.end(); ++it) {
-            Enemy& e = **it;
-            if (e.notYetEntered) continue;
-            if (!isSweptHit(shot.x, shot.y, shot.speed, shot.angle, shot.size, e.x, e.y, e.hitSize * factor))
-                continue;
-            // Erasing may drop the last other reference, and e.x and e.y are still read after
-            // that.
-            std::shared_ptr<Enemy> keep = *it;  // the enemy may leave the list below
-            e.hp -= shot.damage;
-            int percent = saturatingInt(e.hp * 100 / e.maxHp);
-            int max = saturatingInt(e.maxHp);  // a script's hp of 2^31 - 1 is 2^31 as a float
-            if (e.hp <= 0) {
-                destroy(e);
-                enemies.erase(it);
-                data.addScore(1, ScoreCategory::EnemyKill);
-            }
-            shotIt = shots.erase(shotIt);
-            bulletEffectRegistable->registerDisappearEffect(e.x, e.y);
-            // With 70 of 600 hit points left the final sound plays; 7 of 60 is the same share, but
-            // max is under 500, so the normal one does.
-            se.request[percent < 15 && max >= 500 ? SeId::HitFinal : SeId::Hit] = true;
-            data.addScore(1, ScoreCategory::EnemyHit);
-            struck = true;
-            // A shot strikes one enemy at most, the first match in list order. Leaving here is
-            // also required, since both iterators may have been erased.
-            break;
-        }
-        if (!struck) ++shotIt;
+        // A shot strikes one enemy at most and is used up by it.
+        auto target = findStruck(enemies, shot, factor);
+        if (target == enemies.end()) {
+            ++shotIt;
+            continue;
+        }
+        // Settling may drop the last other reference, and the enemy is still read after that.
+        std::shared_ptr<Enemy> struck = *target;
+        struck->hp -= shot.damage;
+        settle(enemies, target, [this](Enemy& e) { destroy(e); });
+        shotIt = shots.erase(shotIt);
+        bulletEffectRegistable->registerDisappearEffect(struck->x, struck->y);
+        // With 70 of 600 hit points left the final sound plays; 7 of 60 is the same share, but
+        // max is under 500, so the normal one does.
+        int max = saturatingInt(struck->maxHp);  // a script's hp of 2^31 - 1 is 2^31 as a float
+        se.request[isNearlySpent(*struck) && max >= 500 ? SeId::HitFinal : SeId::Hit] = true;
+        data.addScore(1, ScoreCategory::EnemyHit);
     }
 }
 
@@ -158,24 +190,15 @@
     float px = player->getX(), py = player->getY();
     float w = player->getBombHalfWidth();
     GameData& data = GameData::getInstance();
-    for (auto it = enemies.begin(); it != enemies.end();) {
-        Enemy& e = **it;
+    auto strike = [&](Enemy& e) {
         // The bomb covers a column of half width w from the player's height upwards, and damages
         // everything in it on each update while it lasts.
-        if (e.notYetEntered || e.x < px - w || e.x > px + w || e.y > py) {
-            ++it;
-            continue;
-        }
+        if (e.notYetEntered || e.x < px - w || e.x > px + w || e.y > py) return false;
         e.hp -= player->getBombDamage();
         data.addScore(1, ScoreCategory::EnemyHit);
-        if (e.hp <= 0) {
-            data.addScore(1, ScoreCategory::EnemyKill);
-            destroy(e);
-            it = enemies.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return true;
+    };
+    strikeAll(enemies, strike, [this](Enemy& e) { destroy(e); });
 }
 
 void EnemyMgr::checkDressLaser() {
@@ -184,8 +207,7 @@
     float d = player->getPressingCount(PadButton::Slow) > 0 ? 20.0f : 38.0f;
     const float beams[2] = {px + d, px - d};  // right first
     auto& se = SE::getInstance();
-    for (auto it = enemies.begin(); it != enemies.end();) {
-        Enemy& e = **it;
+    auto strike = [&](Enemy& e) {
         bool struck = false;
         for (float c : beams) {
             // Here hitSize is a half width, so both beams can strike one enemy in the same update
@@ -197,15 +219,13 @@
                 struck = true;
             }
         }
-        if (e.hp <= 0) {
-            GameData::getInstance().addScore(1, ScoreCategory::EnemyKill);
-            destroy(e);
-            it = enemies.erase(it);
-            continue;
-        }
-        if (struck) se.request[saturatingInt(e.hp * 100 / e.maxHp) < 15 ? SeId::HitFinal : SeId::Hit] = true;
-        ++it;
-    }
+        // Unlike a shot, a beam that kills leaves the sound to destroy.
+        if (struck && !isSpent(e)) se.request[isNearlySpent(e) ? SeId::HitFinal : SeId::Hit] = true;
+        // Settled even when no beam touched it: an enemy whose script gives it no hit points falls
+        // as soon as the laser fires.
+        return true;
+    };
+    strikeAll(enemies, strike, [this](Enemy& e) { destroy(e); });
 }
 
 void EnemyMgr::checkContact() {
